The notice tests spell out the same observations several times: whether a notice is visible and what it says, whether it sits directly on the bottom panel, and what a copy puts on the clipboard. The copy test also expects "sin(x)" after later copies, when an earlier copy has already left that text there, so a copy that writes nothing would go unnoticed. State each of these observations once, keep every present check at least as strict, and have each copy in the test judged by what that copy itself puts on the clipboard.

The tests here ask three questions about the form, and each question is written out again wherever it is needed. Whether a notice is showing, and with which text, is asked through separate null, visibility and text checks in the first test, through a local flag `Shown` and a conditional expression in the paste test, and through another run of checks in the copy test. The position above `BottomPanel` is computed in two tests, and only the first explains why 1 is added to `bottom()`. Triggering the copy and then reading the clipboard also appears twice.

The copy test has a weakness beyond the repetition. It triggers the copy three times, and the expected clipboard text after the second and third is "sin(x)". The first copy is made while the edit holds exactly "sin(x)", and its clipboard result is not checked at all. Nothing empties the clipboard in between, so the later expectations can be met by text that the first copy left behind.

I give the fixture class three small helpers. `ShownNotice` returns the text of the visible notice, or an empty string when there is no notice line or it is hidden. `GapAbovePanel` returns the number of rows between a widget's bottom edge and the panel's top. `Copied` clears the clipboard, triggers the copy command and returns the clipboard's text. All three return values instead of making expectations themselves, because a failure is then reported at the line of the test that asked, and the tests can keep their own messages such as "just above the edit's panel".

For the position, suppose the panel starts at y 200 and the notice's last row is 199. The present check compares 199 + 1 with 200, and the helper returns 200 - 200, which is 0, so both pass. With the last row at 197, the present check compares 198 with 200, while the helper returns 2. The failure no longer prints the two coordinates, but it prints the distance, which says more directly what is wrong. An overlap gives a negative number, so comparing with 0 is exactly as strict as the present equality.

For the copy, take the third trigger, after ")" is typed and the text is "sin(x)+)". If that copy showed its notice but wrote nothing, the clipboard would still hold "sin(x)" and the present check would pass. With `Copied` the clipboard is empty before the trigger, so the result would be an empty string and the comparison with "sin(x)" would fail. The program should satisfy the stricter check, because its notice for this case says that the formula before the error has been copied. The first copy also gets an expectation of "sin(x)", which is the formula the form was opened with.

Merging the null, visibility and text checks must not weaken them. Where the expected text is "Второе", a missing or hidden line gives an empty string and fails. The prefix "Формула не закончена" and the suffix "sin(x)" are not empty either, so an empty result fails both of those checks. The last notice in the copy test is now also required to be visible, where today only its text is read. In the paste test an empty `Row.Notice` means that none is shown, which is exactly what the helper's empty result stands for.

Some direct uses of `Notice()` have to stay. The copy test must still see a null pointer after the first copy, because it claims that no notice has ever been given, and `ShownNotice` cannot tell that apart from a hidden one. The first test still needs the label itself for its right edge and its accessible interface, so the null assertion remains there before the pointer is used. `ASSERT_NE(CopyItem(), nullptr)` also stays ahead of the first copy, since `Copied` triggers the action without testing it.

The comment about `QRect::bottom()` moves into `GapAbovePanel`, where it now explains the only place that does the arithmetic. The comment on the fixture class mentions only the copy command, so it has to cover the new helpers too. No further test is needed, because these tests exercise the helpers themselves. What should stay pinned down is that each of the three copies is checked against a clipboard that starts empty.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// Adds to the form fixture a way to reach the copy command, which the tests trigger directly
-// instead of opening a menu.
+// Adds to the form fixture what the tests read of a notice, and a way to reach the copy command,
+// which they trigger directly instead of opening a menu.
 class NoticeTest : public FormFixture {
 protected:
+  // The text of the form's notice while it is visible; empty when none is shown.
+  QString ShownNotice() const {
+    const QLabel *Line = Notice();
+    return Line != nullptr && Line->isVisible() ? Line->text() : QString();
+  }
+  // The rows between Line and the edit's panel: 0 when Line is just above it, negative when they
+  // overlap.
+  int GapAbovePanel(const QWidget &Line) const {
+    // QRect::bottom() is the last row inside the rectangle (top + height - 1), so one more is the
+    // first row below the line.
+    return Child<QWidget>("BottomPanel")->y() - (Line.geometry().bottom() + 1);
+  }
+  // Triggers the copy command and returns what it put on the clipboard, which is cleared first so
+  // that the text of an earlier copy is never taken for this one's.
+  QString Copied() const {
+    QApplication::clipboard()->clear();
+    CopyItem()->trigger();
+    return QApplication::clipboard()->text();
+  }
   // Finds the action by its exact label, the "&" of its mnemonic included, so a changed label
   // gives nullptr. Callers assert on the result before they trigger it.
   QAction *CopyItem() const {
@@ -38,14 +57,10 @@
   EXPECT_EQ(Notice(), nullptr) << "no empty alert before the first notice";
   Form->ShowNotice(QStringLiteral("Первое"));
   Form->ShowNotice(QStringLiteral("Второе"));
+  EXPECT_EQ(ShownNotice(), QStringLiteral("Второе"));
   QLabel *Line = Notice();
   ASSERT_NE(Line, nullptr);
-  EXPECT_TRUE(Line->isVisible());
-  EXPECT_EQ(Line->text(), QStringLiteral("Второе"));
-  const QWidget *Panel = Child<QWidget>("BottomPanel");
-  // QRect::bottom() is the last row inside the rectangle (top + height - 1), so one more is the
-  // first row below the notice, which must be the panel's top.
-  EXPECT_EQ(Line->geometry().bottom() + 1, Panel->y()) << "just above the edit's panel";
+  EXPECT_EQ(GapAbovePanel(*Line), 0) << "just above the edit's panel";
   EXPECT_LE(Line->geometry().right(), Form->width());
   QAccessibleInterface *Spoken = QAccessible::queryAccessibleInterface(Line);
   ASSERT_NE(Spoken, nullptr);
@@ -62,7 +77,7 @@
   Form->resize(Form->width() + 40, Form->height() + 30);
   // Lets the events that follow the resize be handled before the notice's position is read.
   QApplication::processEvents();
-  EXPECT_EQ(Line.geometry().bottom() + 1, Child<QWidget>("BottomPanel")->y());
+  EXPECT_EQ(GapAbovePanel(Line), 0);
   // Runs the event loop, so the notice's timing can proceed, and returns as soon as the line is
   // hidden; 5000 ms is only the upper limit.
   EXPECT_TRUE(QTest::qWaitFor([&Line] { return !Line.isVisible(); }, 5000));
@@ -107,8 +122,7 @@
     QApplication::clipboard()->setText(Row.Pasted);
     QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Edit()->text(), Row.Text);
-    const bool Shown = Notice() != nullptr && Notice()->isVisible();
-    EXPECT_EQ(Shown ? Notice()->text() : QString(), Row.Notice);
+    EXPECT_EQ(ShownNotice(), Row.Notice);
     // Replacements and cutting must undo together with the paste. After the refused "1|2" the text
     // is still "x+", and undo must leave it so.
     QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
@@ -119,21 +133,17 @@
 TEST_F(NoticeTest, CopyWhileTheDrawingIsOfAnEarlierTextSaysWhichFormula) {
   Open(QStringLiteral("sin(x)"));
   ASSERT_NE(CopyItem(), nullptr);
-  CopyItem()->trigger();
+  EXPECT_EQ(Copied(), QStringLiteral("sin(x)"));
   // Tests for no notice at all, not a hidden one: none has been given since the form was opened.
   EXPECT_EQ(Notice(), nullptr) << "the drawing is the edit's text";
   QTest::keyClick(Edit(), Qt::Key_End);
   QTest::keyClick(Edit(), '+'); // unfinished: drawn completed, the copy still of "sin(x)"
-  CopyItem()->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sin(x)"));
-  ASSERT_NE(Notice(), nullptr);
-  EXPECT_TRUE(Notice()->isVisible());
-  EXPECT_TRUE(Notice()->text().startsWith(QStringLiteral("Формула не закончена")));
-  EXPECT_TRUE(Notice()->text().endsWith(QStringLiteral("sin(x)")));
+  EXPECT_EQ(Copied(), QStringLiteral("sin(x)"));
+  EXPECT_TRUE(ShownNotice().startsWith(QStringLiteral("Формула не закончена")));
+  EXPECT_TRUE(ShownNotice().endsWith(QStringLiteral("sin(x)")));
   // The text is now "sin(x)+)", which has no completion, so both the drawing and the copy stay
   // with "sin(x)" and only the notice's wording differs.
   QTest::keyClick(Edit(), ')'); // fatal: the drawing stays that of "sin(x)"
-  CopyItem()->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sin(x)"));
-  EXPECT_EQ(Notice()->text(), QStringLiteral("Скопирована формула до ошибки: sin(x)"));
+  EXPECT_EQ(Copied(), QStringLiteral("sin(x)"));
+  EXPECT_EQ(ShownNotice(), QStringLiteral("Скопирована формула до ошибки: sin(x)"));
 }
